When the fuzz targets' supporting code cannot do its job, it should say so clearly. Today a write that fails only when the file is closed goes unnoticed, and so does a path too long for the game to open, so a run can carry on testing an empty or missing file. A pattern buffer that cannot be allocated comes back empty without a word, and a leftover temporary folder is never mentioned. Stop the process in the first three cases, only report the last, and make the messages for folder and file failures say what was attempted, on which path, and why.

writeFuzzFile is where silence costs most. It checks fopen and the count that fwrite returns, but it calls fclose and drops the result. fwrite normally copies a small block into the stdio buffer and reports full success, and the bytes only reach the file when fclose flushes them. For the short inputs that a fuzzer favours, fclose is therefore the call most likely to meet a full disk, and it is the one call whose failure is ignored.

Take a 40-byte input for the file "course" on a full disk where the file itself can still be created. Under the present lines fopen succeeds, fwrite returns 40, fclose fails with ENOSPC, and the function returns as if all were well. The target then reads an empty or short file, so the fuzzer credits the coverage to bytes that were never read. With the new lines the process aborts and prints something like "fuzz support: cannot finish /tmp/greenhop-fuzz-Ab12Cd/course: No space left on device".

The second silent case is the path length. The game's path rule refuses anything above kMaxPath, which is 259 characters, while fopen accepts far longer paths. With a temporary folder of 240 characters, the slash, the 20 characters of the greenhop-fuzz name and the closing slash make 262, and "course" brings the path to 268. The writer succeeds today, but the game's readers cannot open that file, so the target tests only the missing-file case. I compare path.size() with kMaxPath before opening, so a path of exactly 259 characters still passes.

I put that check in writeFuzzFile rather than in makeFolder, because the limit applies to the folder and the name together and only the writer knows the name. settings_fuzz can also work in a folder of its own, so rejecting a long folder up front could stop a run that never writes through this function.

The existing messages are thin as well. One condition covers both fopen and fwrite, so perror prints the path and the reason but not which step failed, and a short write does not say how far it got. When mkdtemp fails, the message is only the word mkdtemp and the reason, without the path. temp_directory_path is called in its throwing form, so a bad TMPDIR surfaces as an exception, which probably nobody catches. The error_code overload lets that case end in the same kind of message as the others.

I want one message shape, so a small report function prints the action, the subject and the reason, and fail calls report and then abort. Keeping abort matters because the process already ends that way for folder and file failures. The reason is a std::error_code, since the filesystem calls already produce one and errno converts to one through generic_category. errno is fragile, however: building a longer message allocates memory and may change it. The short-write branch therefore saves the error before it assembles the text, and the other errno cases pass an existing string.

removeFolder is different. It runs as an exit handler, when the target's work is over, so aborting there would turn a finished run into an apparent crash. Ignoring the error altogether, though, means that folders can pile up in the temporary folder with nobody told. I keep the error_code overload, so a filesystem error still does not throw, and print one line when it is set. A folder that has already gone is not an error for remove_all, so that case stays quiet.

patternBuffer has the last gap. An IntArray whose storage is refused is the empty handle, and the heap refuses any single block above 64 MiB. For 8192 x 8192 pixels the request is 268435456 bytes, so today the fill loop runs zero times and the caller gets an empty buffer. A target that then draws with its nominal width and height would probably crash in the blending code, which looks like a finding but is not one. The new lines abort and name the 8192 x 8192 size.

I only treat an empty buffer as a failure when width * height is positive. A zero-sized request legitimately yields an empty array and keeps doing so. The targets pass their fixed kWidth and kHeight, and an allocation that succeeds is filled with the same values as before.

A test should pin down the quiet successes as well as the failures. An empty input must still give an empty file, because the size check keeps fwrite from being called with a null pointer, and a shorter second input must leave no tail of the first. For the failures, a child process can run with a long TMPDIR, with a TMPDIR that is not a folder, and with the heap refusal hook set around patternBuffer, each time expecting an abort and the matching text on standard error. On Linux, a file name that links to /dev/full would exercise the fclose branch with a small input.

@@ -3,36 +3,56 @@
  * folder, sets it as the base path and registers its removal, so later writes only replace files
  * inside it. The library and font writers build byte vectors in memory from the same
  * variable-length numbers, and nothing reaches the disk until a target passes the result to
- * writeFuzzFile. Failures to create the folder or write a file abort the process.
+ * writeFuzzFile. Failures to create the folder, write a file or allocate a pattern buffer abort the
+ * process with a message; a folder that cannot be removed at the end is only reported.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/stream.h"
 
 namespace {
+// Says on standard error what could not be done, to what, and why.
+void report(const char* action, const std::string& subject, const std::error_code& reason) {
+    std::fprintf(stderr, "fuzz support: cannot %s %s: %s\n", action, subject.c_str(),
+                 reason.message().c_str());
+}
+
+[[noreturn]] void fail(const char* action, const std::string& subject,
+                       const std::error_code& reason) {
+    report(action, subject, reason);
+    std::abort();
+}
+
+// Why the last system call failed; to be asked before anything else can change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 std::string makeFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "greenhop-fuzz-XXXXXX").string();
+    std::error_code problem;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(problem);
+    if (problem) fail("use", "the temporary folder (see TMPDIR)", problem);
+    std::string pattern = (parent / "greenhop-fuzz-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so the string must be writable; the slash added below
     // lets file names be appended directly.
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (!mkdtemp(pattern.data())) fail("create the folder", pattern, lastError());
     return pattern + "/";
 }
 
 void removeFolder() {
-    std::error_code ignored;
+    std::error_code problem;
     // The error_code overload reports failure without throwing a filesystem error from an exit
-    // handler.
-    std::filesystem::remove_all(fuzzFolder(), ignored);
+    // handler. The run itself is over by now, so a folder left behind is no reason to abort.
+    std::filesystem::remove_all(fuzzFolder(), problem);
+    if (problem) report("remove the folder", fuzzFolder(), problem);
 }
 }  // namespace
 
@@ -49,14 +69,22 @@
 
 void writeFuzzFile(const std::string& name, const uint8_t* data, size_t size) {
     std::string path = fuzzFolder() + name;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // The game opens no longer path: its readers would find no file and the run would test nothing.
+    if (path.size() > size_t(kMaxPath))
+        fail("use", path, std::make_error_code(std::errc::filename_too_long));
     // Opening with "wb" truncates, so a shorter input leaves no tail of the previous one; an empty
     // input gives an empty file.
-    if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size)) {
-        std::perror(path.c_str());
-        std::abort();
-    }
-    std::fclose(file);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) fail("open", path, lastError());
+    size_t written = size > 0 ? std::fwrite(data, 1, size, file) : 0;
+    if (written != size) {
+        std::error_code reason = lastError();
+        fail("write",
+             path + " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes done)",
+             reason);
+    }
+    // A small input may leave the stdio buffer only here, so a full disk can show this late.
+    if (std::fclose(file) != 0) fail("finish", path, lastError());
 }
 
 void dismantle(const Ref<Vsprite>& root) {
@@ -177,6 +205,12 @@
 
 IntArray patternBuffer(int32_t width, int32_t height) {
     IntArray buffer(width * height);
+    // A refused allocation gives the empty handle; a target drawing into it could crash and pass
+    // that off as a finding.
+    if (buffer.empty() && width * height > 0)
+        fail("allocate",
+             "a buffer of " + std::to_string(width) + " x " + std::to_string(height) + " pixels",
+             std::make_error_code(std::errc::not_enough_memory));
     // The odd multiplier, wrapping at 32 bits, gives every index a different value.
     for (int32_t i = 0; i < buffer.length(); ++i) buffer[i] = int32_t(uint32_t(i) * 0x9E3779B1u);
     return buffer;
